The window tool tests barely look at where the preview is on the screen. After a mouse move they check that the old place is clean, but not that the preview is drawn at the new one. They do not cover a repaint of the window while the preview shows, or Window & Extnl Doors given again over a preview. They also do not show that the preview stays after a plain click and still follows the mouse. Please cover these cases by what is on the screen, because a lost or leftover exclusive-or preview is exactly what the user would see.

The preview is an exclusive-or figure, so it can go wrong in two ways. It can be missing where it should be, or it can stay behind where it no longer belongs. The test of mouse moves looks at one pixel, `At(2500, 2300)`, on the vertical diameter of the cross when the preview is centred on (2500, 2000). It expects `BLACK` there, moves to (3000, 2000), then expects `WHITE` at that same pixel and 3000 in `Tool()->x1`.

Those checks leave a gap. Suppose the tool took the old preview off, stored the new point and failed to draw at the new place. The old pixel would be white and `x1` would be 3000, so the move would pass although the user sees no preview at all. With the new checks, the same fault leaves the pixel above (3000, 2000) white where `BLACK` is expected, and the test fails.

To ask about any position I want a small fixture helper, `CrossPixel`, that takes the centre of a preview in model units and returns the colour 300 mm above it. For the centre (2500, 2000) it reads model point (2500, 2300), which is the pixel the tests use today. In the fixture's normal view, five model units make one pixel and the sheet is 700 pixels high, so this is device point (500, 240). The centre (3000, 2000) gives (600, 240).

The preview is dotted, so not every pixel of the diameter need be black, and I have to be careful about which ones I expect. The pixel 300 mm above the centre is already known to be black for one centre. All the centres I use are multiples of 5 mm, so the figure moves by whole pixels and its dots probably fall in the same places relative to the centre. That is why the helper fixes the 300 mm offset and leaves no other offset to the caller.

I considered relying on `previewShown` instead, since the tool has that flag. It says what the tool believes, though, not what is in the backing image, and a disagreement between the two is the very fault I am after. I also considered one helper that checks a list of places at once, but a failed check would then point into the helper. Returning a colour keeps each `EXPECT_EQ` in the test that makes it, in the same form as the present pixel checks.

The mouse-move test gains a stop at (2000, 1200), so that the preview moves down as well as sideways. I choose that point because its sample pixel, model (2000, 1500), lies off the axes of the cross at (2500, 2000). A centre straight below the first one would be a poor choice: its sample could fall on the first preview's own vertical diameter and be black for the wrong reason. The last move still ends at (3000, 2000), because the ENTER part that follows starts from there.

Repaints need a test of their own. The window paints the floor afresh from the drawing file, and the client then draws the feedback that the tools show over it. If that second step were lost, the preview would vanish on a repaint. Worse, the next mouse move would draw the old figure once more to remove it, and so leave it on the screen. The test therefore checks the preview after each repaint, and then moves the mouse and checks both the old and the new place.

I use `Refresh` with modes 0 and 9, which repaint the whole window at the end of the event and at once. `PaintCount` must grow each time, otherwise the check could pass without any painting. The third repaint covers only a device area between the model points (2400, 2400) and (2600, 2200), which contains the sampled pixel but not the whole preview. A partial repaint has to restore the figure inside its clip and leave the rest alone.

For clicks, the present checks after the button is released are `active` equal to 1 and 8 objects. They do not show that the preview is still visible or that it goes on following the mouse. I check the pixel for (2500, 2000), move to (3000, 2000) and check both places before CENTRE is used. Once CENTRE has put the tool at (2500, 3300), the place at (3000, 2000) must be clean. I do not sample above the new centre there: 300 mm higher is model y 3600, device y -20, which is outside the window.

The test that installs the pick tool already checks that the preview goes. I keep that through the helper and add that the current tool is no longer a window tool, and that a later move draws no preview at (3000, 2000). This separates a preview erased once from a preview that has really stopped.

The remaining case is Window & Extnl Doors given while a preview shows. The client replaces the tool before the dialog is answered, and the family of the tool going takes its feedback off. With the dialog cancelled, the pick tool must be current and the place at (2500, 2000) white. A second run with accepted dialogs must then show its own preview at (3000, 2000) and leave nothing at the old place. I do not assert what shows between that accepted dialog and the first move, because whether the preview appears at once is not something I want to fix here.

All of this uses calls the fixture and the window offer already, so no program code has to change. The existing expectations stay, either as they are or expressed through the helper with the same pixel and colour. The opening comment of the tests lists what they cover, so it should also mention repaints and the preview leaving with its tool.

@@ -1,7 +1,8 @@
 // The drawing window around the window tool: Window & Extnl Doors with its dialogs by the type
 // chosen, the datum at the walls' top left corner, the preview fed by mouse moves only while the
-// tool waits for its ENTER, ENTER with the messages of a refusal and the pick tool after it, the
-// tool built for kind 2000, and Customise/Default Doors.
+// tool waits for its ENTER, kept through repaints and gone with its tool, ENTER with the messages
+// of a refusal and the pick tool after it, the tool built for kind 2000, and Customise/Default
+// Doors.
 #include "tests/app/appfixture.h"
 
 #include "app/families/windowfamily.h"
@@ -36,6 +37,13 @@
     TWindowobjtool* Tool() { return dynamic_cast<TWindowobjtool*>(client->CurrentTool()); }
     // Device point of a model point at 5 mm a pixel.
     TPoint At(int x, int y) { return Child().DevicePointOf({x, y}); }
+    // The pixel 300 mm above a window preview's centre, on the vertical diameter of its cross:
+    // black on an empty part of the floor while the preview is drawn at that centre.
+    TColor CrossPixel(int centreX, int centreY)
+    {
+        const TPoint onCross = At(centreX, centreY + 300);
+        return Pixel(onCross.x, onCross.y);
+    }
 
     // The 4000 x 3000 cavity outline typed clockwise from (500, 3300).
     void Outline()
@@ -139,11 +147,16 @@
     const TPoint centre = At(2500, 2000);
     MoveTo(centre);
     ASSERT_TRUE(Tool()->previewShown);
-    // The dotted circle's cross: its vertical diameter passes the centre's column.
-    const TPoint onCross = At(2500, 2300);
-    EXPECT_EQ(Pixel(onCross.x, onCross.y), BLACK);
-    MoveTo(At(3000, 2000));
-    EXPECT_EQ(Pixel(onCross.x, onCross.y), WHITE);
+    EXPECT_EQ(CrossPixel(2500, 2000), BLACK);
+    EXPECT_EQ(CrossPixel(3000, 2000), WHITE);
+    // Each move takes it off the old place and draws it at the new one.
+    MoveTo(At(2000, 1200));
+    EXPECT_EQ(CrossPixel(2500, 2000), WHITE);
+    EXPECT_EQ(CrossPixel(2000, 1200), BLACK);
+    MoveTo(At(3000, 2000));
+    EXPECT_EQ(CrossPixel(2500, 2000), WHITE);
+    EXPECT_EQ(CrossPixel(2000, 1200), WHITE);
+    EXPECT_EQ(CrossPixel(3000, 2000), BLACK);
     EXPECT_EQ(Tool()->x1, 3000);
 
     // ENTER away from the walls: the preview goes, both messages, then the pick tool.
@@ -157,6 +170,32 @@
     const TPoint onNewCross = At(3000, 2300);
     EXPECT_EQ(Pixel(onNewCross.x, onNewCross.y), WHITE);
     EXPECT_EQ(objects().count(), 8);
+}
+
+TEST_F(WindowWindowTest, ARepaintKeepsThePreviewAndTheNextMoveTakesItOff)
+{
+    Outline();
+    WindowCommand({"dialog 6500 set 6501 1000 set 6502 1200 check 6508 ok"});
+    MoveTo(At(2500, 2000));
+    ASSERT_EQ(CrossPixel(2500, 2000), BLACK);
+    // The whole window, at the end of the event and at once.
+    for (int mode : {0, 9}) {
+        const int paints = Window().PaintCount();
+        Child().Refresh(mode);
+        frame.ProcessEvents();
+        EXPECT_GT(Window().PaintCount(), paints);
+        EXPECT_EQ(CrossPixel(2500, 2000), BLACK);
+    }
+    // An area that holds only a part of the preview.
+    const TPoint topLeft = At(2400, 2400);
+    const TPoint bottomRight = At(2600, 2200);
+    Child().InvalidateArea({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+    frame.ProcessEvents();
+    EXPECT_EQ(CrossPixel(2500, 2000), BLACK);
+
+    MoveTo(At(3000, 2000));
+    EXPECT_EQ(CrossPixel(2500, 2000), WHITE);
+    EXPECT_EQ(CrossPixel(3000, 2000), BLACK);
 }
 
 TEST_F(WindowWindowTest, MovesDoNotReachAToolThatIsNotWaiting)
@@ -210,10 +249,15 @@
     Child().EvLButtonUp(At(1000, 1000));
     EXPECT_EQ(Tool()->active, 1);
     EXPECT_EQ(objects().count(), 8);
+    EXPECT_EQ(CrossPixel(2500, 2000), BLACK);
+    MoveTo(At(3000, 2000));
+    EXPECT_EQ(CrossPixel(2500, 2000), WHITE);
+    EXPECT_EQ(CrossPixel(3000, 2000), BLACK);
     // CENTRE between two clicks puts the preview and the cursor halfway.
     Command(CM_CENTRE);
     Child().EvLButtonDown(At(1000, 3300));
     Child().EvLButtonDown(At(4000, 3300));
+    EXPECT_EQ(CrossPixel(3000, 2000), WHITE);
     EXPECT_EQ(Tool()->x1, 2500);
     EXPECT_EQ(Tool()->y1, 3300);
     EXPECT_EQ(Window().CursorPos(), At(2500, 3300));
@@ -226,10 +270,30 @@
     Outline();
     WindowCommand({"dialog 6500 set 6501 1000 set 6502 1200 check 6508 ok"});
     MoveTo(At(2500, 2000));
-    const TPoint onCross = At(2500, 2300);
-    ASSERT_EQ(Pixel(onCross.x, onCross.y), BLACK);
+    ASSERT_EQ(CrossPixel(2500, 2000), BLACK);
     client->SetPickTool();
-    EXPECT_EQ(Pixel(onCross.x, onCross.y), WHITE);
+    EXPECT_EQ(Tool(), nullptr);
+    EXPECT_EQ(CrossPixel(2500, 2000), WHITE);
+    MoveTo(At(3000, 2000));
+    EXPECT_EQ(CrossPixel(3000, 2000), WHITE);
+}
+
+TEST_F(WindowWindowTest, TheCommandGivenAgainTakesTheFirstPreviewOff)
+{
+    Outline();
+    WindowCommand({"dialog 6500 set 6501 1000 set 6502 1200 check 6508 ok"});
+    MoveTo(At(2500, 2000));
+    ASSERT_EQ(CrossPixel(2500, 2000), BLACK);
+    WindowCommand({"dialog 6500 cancel"});
+    EXPECT_EQ(client->ToolName(), "Pick Tool");
+    EXPECT_EQ(CrossPixel(2500, 2000), WHITE);
+
+    // With its dialog accepted, the command shows a preview of its own.
+    WindowCommand({"dialog 6500 set 6501 1000 set 6502 1200 check 6508 ok"});
+    MoveTo(At(3000, 2000));
+    EXPECT_EQ(CrossPixel(2500, 2000), WHITE);
+    EXPECT_EQ(CrossPixel(3000, 2000), BLACK);
+    EXPECT_EQ(objects().count(), 8);
 }
 
 TEST_F(WindowWindowTest, DefaultDoorsRunsItsDialogOverTheWindowOrTheClient)
